When a check in the SingleLineFilter tests fails after text is put into a field by pasting, dropping, inserting or setting it, the failure does not say which of these ways let the wrong text through. The stray characters are mostly CR, LF or other control characters, which a terminal hides or acts on. Such a failure should name the way in and make the characters the field holds readable. The check of text set by the program should also start from an empty field, like the other ways, so that it cannot pass on leftover content.

EveryWayIn puts one text into a QLineEdit four times: it pastes, delivers a drop event, calls insert and calls setText. After each of these it appends field.text() to a QStringList, and the caller compares the entries afterwards. By then the link between an entry and the way it came in survives only as a position in the list.

Two callers lose even that position. The control-character test and the CP932 test walk the list with a range-based for and run a bare EXPECT_EQ on each held text, so four different failures produce the same kind of message from the same line. The new-file dialog test joins the entries with "|" and compares them with "ab|ab|ab|ab". There the way can be worked out, but only by counting separators and knowing the order inside EveryWayIn.

The printed value is a second problem. The PrintTo overload for QString in WindowFixture.h writes the text raw between quotes. These tests exist to catch characters such as CR, LF, 0x1f and DEL, and those are the ones a terminal swallows or obeys. Suppose the filter let a pasted "a\r\nb" through in the dialog. Today the message holds the joined text with a real carriage return and line feed in it, so it breaks across lines, and a lone DEL might not show at all. I want the same failure to say "after pasting the field holds 0061 000d 000a 0062", which leaves no doubt about either the way in or the content.

The simplest fix is to run the check where the way is known, directly after each step. The function then takes the expected text and returns nothing, and a small lambda compares field.text() with it and adds the name of the way. I could keep the returned list and add a parallel array of names, but then two orders have to stay in step and each caller still needs an indexed loop. As all three callers expect one single result for all four ways, passing that result in loses nothing. The name changes to ExpectEveryWayInHolds because the function now checks instead of collecting; it sits among the helpers of this test file, so only the three callers here have to follow.

For the readable form I choose UTF-16 code units in hexadecimal, four digits each. Changing PrintTo would alter the messages of every test that includes the fixture, which is more than this needs. Code units also suit the surrogate pairs in the CP932 test: 𠮷 appears as d842 dfb7, and half a pair left behind by a faulty filter would be visible as one lone unit. The ordinary EXPECT_EQ output still shows the text itself, so the code units only add to it.

While reading the four steps I notice that setText is the only one without a field.clear() before it. The field still holds the result of insert at that point. For "a\r\nb" that is "ab", which is also the expected result of setText, so a setText that left the field untouched would pass. Clearing first makes the expected text evidence of setText alone. It should not disturb the CP932 test's record of refused characters, since an empty text contains nothing to refuse, and the other three steps already clear the field in the same way.

The checks stay non-fatal, so a fault in pasting does not hide one in dropping, and all four ways are still tried. Because the comparison now lives in one place, the reported line no longer tells the callers apart. The test name does that for the first two, which each call the function once. The dialog test calls it once for each of Edit1, Edit2 and Ed_FileName, so it needs SCOPED_TRACE(name) to keep the field name that it streams into the message today.

The expected texts do not change: "山田太郎!" for the control characters, "野髙橋①" for CP932, and "ab" for each way into each dialog field, which is what the joined text spells out four times. No separate test is needed for the wording of the messages. It can be checked by hand by giving one caller a wrong expected text for a moment and reading the four failures.

@@ -74,14 +74,29 @@
     }
 }
 
+// The UTF-16 code units of the text in hexadecimal ("0061 000d 000a"), for failure messages: a
+// terminal hides or obeys the very control characters these tests look for.
+std::string CodeUnits(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text) {
+        units << QStringLiteral("%1").arg(static_cast<int>(unit.unicode()), 4, 16,
+                                          QLatin1Char('0'));
+    }
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
 // Puts the text into the field in each way the user can: pasting, dropping, typing over a
-// selection (insert), and as the program sets it; returns what the field holds each time.
-QStringList EveryWayIn(QLineEdit& field, const QString& text) {
-    QStringList held;
+// selection (insert), and as the program sets it; checks that the field, empty before, holds
+// `expected` each time. A failure names the way in and the code units held.
+void ExpectEveryWayInHolds(QLineEdit& field, const QString& text, const QString& expected) {
+    const auto check = [&](const char* way) {
+        EXPECT_EQ(field.text(), expected)
+            << "after " << way << " the field holds " << CodeUnits(field.text());
+    };
     field.clear();
     QGuiApplication::clipboard()->setText(text);
     field.paste();
-    held << field.text();
+    check("pasting");
 
     field.clear();
     QMimeData dropped;
@@ -89,22 +104,22 @@
     QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     // Delivered to the field itself: outside a real drag the application routes no drops.
     static_cast<QObject&>(field).event(&drop);
-    held << field.text();
+    check("dropping");
 
     field.clear();
     field.insert(text);
-    held << field.text();
+    check("inserting");
+
+    field.clear();
     field.setText(text);
-    held << field.text();
-    return held;
+    check("setting the text");
 }
 
 TEST(SingleLineFilter, KeepsControlCharactersOutAndTheCursorInPlace) {
     QLineEdit field;
     KeepSingleLine(&field);
-    for (const QString& held : EveryWayIn(field, QStringLiteral("山田\r\n太郎\t\x1f\x7f!"))) {
-        EXPECT_EQ(held, QStringLiteral("山田太郎!"));
-    }
+    ExpectEveryWayInHolds(field, QStringLiteral("山田\r\n太郎\t\x1f\x7f!"),
+                          QStringLiteral("山田太郎!"));
     field.setText(QStringLiteral("a") + QChar(0) + QStringLiteral("b") + QChar(0x85));
     EXPECT_EQ(field.text(), QStringLiteral("ab"));
     field.setCursorPosition(1);
@@ -123,9 +138,7 @@
                      &SingleLineFilter::CharactersRefused,
                      [&told](const QString& characters) { told << characters; });
     const QString typed = QStringLiteral("𠮷野🍣é\r\n髙橋①𠮷");
-    for (const QString& held : EveryWayIn(field, typed)) {
-        EXPECT_EQ(held, QStringLiteral("野髙橋①"));
-    }
+    ExpectEveryWayInHolds(field, typed, QStringLiteral("野髙橋①"));
     ASSERT_FALSE(told.isEmpty());
     for (const QString& characters : told) {
         EXPECT_EQ(characters, QStringLiteral("𠮷🍣é"));
@@ -143,9 +156,8 @@
         auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
         ASSERT_NE(field, nullptr) << name;
         field->setEnabled(true);
-        EXPECT_EQ(EveryWayIn(*field, QStringLiteral("a\r\nb")).join(QLatin1Char('|')),
-                  QStringLiteral("ab|ab|ab|ab"))
-            << name;
+        SCOPED_TRACE(name);
+        ExpectEveryWayInHolds(*field, QStringLiteral("a\r\nb"), QStringLiteral("ab"));
     }
 }
 
